Whether ParseTncAddress accepts a host name or an IPv6 zone containing a non-ASCII character currently depends on the process locale. Under a single-byte locale such as ISO-8859-1, an accented letter passes as part of a name; under the "C" locale, the same setting is refused. Only ASCII letters should count as letters, so that a TNC address is judged alike on every machine.

Both character checks, zoneCharacter in isIpv6 and labelCharacter in isHostName, call std::isalnum. That function classifies a byte according to the LC_CTYPE category of the current C locale. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it also means that those bytes really are looked up in the locale's table. In the "C" locale they are not alphanumeric. In ISO-8859-1 many of them are accented letters, so the same text can be valid in one process and invalid in another.

Take the host k\xFCche in k\xFCche:8001, where \xFC is a single byte. Under the "C" locale, labelCharacter returns false for that byte and isHostName refuses the name. Under a German ISO-8859-1 locale, std::isalnum returns nonzero, the label passes, and the parse yields that host with port 8001. The zone in [fe80::1%\xE9th0]:8001 has the same problem through zoneCharacter. With the new check, both inputs give nullopt in either locale. An ordinary address such as [fe80::1%eth0]:8001 still gives the host fe80::1%eth0 and port 8001.

I want the rule to be a fixed set of characters, so I compare against the ranges a to z and A to Z and reuse isDigit for the digits. The alternative is the std::isalnum overload from <locale> with std::locale::classic(), which is also independent of the global setting, but it is heavier than two range comparisons for such a small set. Switching the locale around the parse would be worse: setlocale affects the whole process, and the header promises that this logic can run on any thread.

The two lambdas differ only in the dot, which a zone may contain and a label may not. I therefore turn them into small functions, with isZoneCharacter built on isLabelCharacter, so that the definition of a letter exists once. The hyphen and the underscore stay allowed in both. A negative char needs no cast any more, because it fails every lower bound. Once both std::isalnum calls are gone, <cctype> has no purpose here and can go as well. The callers notice one difference: the address check in the dialogs and the parse in the gateway engine refuse a non-ASCII name that a single-byte locale used to let through. An internationalised name can still be entered in its ASCII xn-- form, because that consists of letters, digits and hyphens.

A test should set LC_CTYPE to an ISO-8859-1 locale, check that k\xFCche:8001 and the accented zone give nullopt, and restore the previous locale afterwards. It has to skip when setlocale returns a null pointer, since such a locale is often not installed. Under the "C" locale alone the test would already pass today and prove nothing. It should also pin down that mixed-case names, underscores, inner hyphens and a zone with a dot, such as eth0.100, are still accepted.

@@ -8,7 +8,6 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace korvale {
 namespace {
@@ -37,6 +36,22 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An ASCII letter or digit. Not std::isalnum, which follows the process locale and takes
+// accented letters as well under a single-byte one such as ISO-8859-1.
+bool isAsciiLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character that a label of a host name may hold.
+bool isLabelCharacter(char c) {
+    return isAsciiLetterOrDigit(c) || c == '-' || c == '_';
+}
+
+// A character that an IPv6 zone may hold: as in a label, or a dot ("eth0.100").
+bool isZoneCharacter(char c) {
+    return isLabelCharacter(c) || c == '.';
+}
+
 // An IPv6 address, optionally with a zone ("%eth0") as link-local ones need.
 bool isIpv6(std::string_view text) {
     const std::size_t percent = text.find('%');
@@ -44,11 +59,7 @@
     const std::string address(text.substr(0, percent));
     if (percent != std::string_view::npos) {
         const std::string_view zone = text.substr(percent + 1);
-        const auto zoneCharacter = [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
-                   c == '.';
-        };
-        if (zone.empty() || !std::ranges::all_of(zone, zoneCharacter)) {
+        if (zone.empty() || !std::ranges::all_of(zone, isZoneCharacter)) {
             return false;
         }
     }
@@ -70,11 +81,8 @@
     while (start <= text.size()) {
         const std::size_t dot = std::min(text.find('.', start), text.size());
         const std::string_view label = text.substr(start, dot - start);
-        const auto labelCharacter = [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
-        };
         if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' ||
-            label.back() == '-' || !std::ranges::all_of(label, labelCharacter)) {
+            label.back() == '-' || !std::ranges::all_of(label, isLabelCharacter)) {
             return false;
         }
         // Example: 1.2.3 is numeric throughout, so inet_pton decides and refuses it for lacking
